When all pooled connections are busy, a request waits a fixed 10 seconds for one to come back. Someone running the catalogue on a PostgreSQL server can't change that, although a busy server may need longer and an impatient front end may prefer an early failure. Let the PostgreSQL connection URI carry an optional `pool_wait` parameter, in whole seconds from 1 to 3600. The parameter must not reach libpq, and a value outside that form should fail the open with a clear message that doesn't repeat the URI. URIs without it, and SQLite paths, must behave as they do today.

The wait comes from one constant, `connection_wait`, which is `std::chrono::seconds(10)`. `Catalogue::open` converts it to milliseconds and hands it to `ConnectionPool`, so each catalogue gets 10000 milliseconds whatever the deployment looks like. The number of connections is already adjustable through `options.connections`, but the time a lease waits for one of them is not. The two settings belong together, since a small pool with a long wait and a large pool with a short wait are both reasonable choices.

The obvious place for the setting would be `CatalogueOptions`, next to `connections`. That struct belongs to the public header, and a new field there would still need a way for an operator to fill it in. The location is already supplied by whoever runs the service, and a PostgreSQL URI already carries tuning parameters such as `connect_timeout`. Reading `pool_wait` from the same query string puts the setting where an operator already looks, and `open` keeps its signature.

The parameter cannot simply be left in the URI. Today `open` passes `location` unchanged to `open_connection`, which gives it to `PostgresConnection::open`, and libpq rejects URI parameters that it does not recognise. So a URI ending in `?pool_wait=30` fails to open at present. That also means no working location can already depend on this parameter, so giving it a meaning is safe. I need to take it out before the first connection is opened, and the pool's factory has to use the same shortened URI, or every later connection would fail.

I will put this in a helper, `split_location`, which returns a `PoolLocation` holding the target to open and the wait. It starts at the first `?` and moves from one `&` to the next, checking whether the text after each separator starts with `pool_wait=`. Matching directly after a separator means that a parameter such as `my_pool_wait=3` is not mistaken for ours. If there is no match, the URI is returned untouched with `connection_wait`. I prefer this to splitting the query and joining it again, because a rebuilt string could differ in small ways, such as a trailing `&`, even for people who never use the setting.

Removing the parameter depends on where it stands. Given `?pool_wait=30&connect_timeout=5`, the present code hands the whole query to libpq and the open fails. The new code erases `pool_wait=30&`, so the connections open with `?connect_timeout=5` and the pool waits 30000 milliseconds. Given `?connect_timeout=5&pool_wait=30`, nothing follows the value, so the `&` in front goes too and the result is again `?connect_timeout=5`. When `pool_wait` is the sole parameter, the `?` itself disappears.

The value needs strict parsing. `std::from_chars` ignores the locale and does not skip leading blanks, and comparing its stop position with the end of the value catches trailing characters. An empty value, `30s`, `-1`, `0` and a number too large for an `int` are therefore all refused. I set the lower bound at 1, because a wait of zero would make a lease fail as soon as the pool is busy, which looks more like a mistake than a choice. The upper bound of 3600 stops a stray digit from holding server threads for days.

An invalid value should stop the open rather than fall back to 10 seconds, since a silently ignored setting is hard to notice. The message uses the same `the PostgreSQL catalogue: ` label that `open` already puts before schema errors, and names the parameter and its range. It does not include the URI, because that may hold a password, and the PostgreSQL connection code follows the same rule in its own messages.

Only the first `pool_wait` is taken. If the parameter appears twice, the second one stays in the URI and libpq refuses it as unknown, which is an acceptable answer to an ambiguous request. I don't want extra code that chooses between two values.

SQLite locations must not go through this helper. A file path may legally contain `?` and `&`, so a file named `songs?pool_wait=5` has to remain that file. `open` already knows the dialect from `names_postgres`, so it calls `split_location` for PostgreSQL only and otherwise uses the path whole with the default wait. The schema error for SQLite can keep using `location`, which is still the path the caller gave.

Tests can cover the refusals without a server, because the value is checked before any connection is made: opening a PostgreSQL URI with `pool_wait=0`, `pool_wait=3601`, `pool_wait=` or `pool_wait=5s` should fail with a message that mentions `pool_wait` and omits the URI. A SQLite path containing `?pool_wait=x` should still open under that exact name. Where a PostgreSQL server is available, a URI with the parameter before and after `connect_timeout` should open, and a second connection from the pool should succeed too, which shows that the factory uses the shortened URI.

@@ -15,7 +15,10 @@
 #include "tools/lyricsd/sqlite_connection.h"
 #include "tools/lyricsd/text_checks.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 
 namespace velmora::lyricsd {
 namespace {
@@ -23,8 +26,13 @@
 using access::run;
 using access::with_connection;
 
-// The wait handed to the connection pool at open, converted there to 10000 milliseconds.
+// The wait handed to the connection pool at open, converted there to 10000 milliseconds, unless a
+// PostgreSQL URI asks for another one.
 constexpr auto connection_wait = std::chrono::seconds(10);
+
+// The URI parameter that asks for another wait, in whole seconds from 1 to the longest.
+constexpr std::string_view wait_parameter = "pool_wait=";
+constexpr int longest_wait_seconds = 3600;
 
 // The enumerator's integer value, which is what the form columns hold; it is returned as int64 so
 // that it binds as an integer SqlValue.
@@ -82,6 +90,39 @@
 Stored<std::unique_ptr<SqlConnection>> open_connection(std::string const& location, bool postgres)
 {
     return postgres ? PostgresConnection::open(location) : SqliteConnection::open(location);
+}
+
+// What the pool's connections open, and how long a lease may wait for one of them.
+struct PoolLocation {
+    std::string target;
+    std::chrono::seconds wait;
+};
+
+// Takes the first pool_wait parameter out of a PostgreSQL URI, because libpq refuses parameters it
+// does not know. For example, "...?pool_wait=30&connect_timeout=5" becomes "...?connect_timeout=5"
+// with a wait of 30 seconds. A URI without the parameter stays as it is. The error never repeats
+// the URI, which may hold a password.
+Stored<PoolLocation> split_location(std::string uri)
+{
+    // start is the '?' or '&' in front of a parameter.
+    for (auto start = uri.find('?'); start != std::string::npos; start = uri.find('&', start + 1)) {
+        if (!std::string_view(uri).substr(start + 1).starts_with(wait_parameter))
+            continue;
+        auto const value = start + 1 + wait_parameter.size();
+        auto const end = std::min(uri.find('&', value), uri.size());
+        int seconds = 0;
+        auto const [stop, failure] = std::from_chars(uri.data() + value, uri.data() + end, seconds);
+        if (failure != std::errc() || stop != uri.data() + end || seconds < 1 || seconds > longest_wait_seconds)
+            return std::unexpected("the PostgreSQL catalogue: pool_wait is not a whole number of seconds from 1 to "
+                + std::to_string(longest_wait_seconds));
+        // A parameter that follows takes over the separator in front; otherwise that goes too.
+        if (end < uri.size())
+            uri.erase(start + 1, end - start);
+        else
+            uri.erase(start);
+        return PoolLocation { std::move(uri), std::chrono::seconds(seconds) };
+    }
+    return PoolLocation { std::move(uri), connection_wait };
 }
 
 // A new connection of the pool: its temporary table made and its statements prepared.
@@ -171,7 +212,13 @@
 Stored<Catalogue> Catalogue::open(std::string const& location, CatalogueOptions options)
 {
     bool const postgres = names_postgres(location);
-    auto first = open_connection(location, postgres);
+    // Only a PostgreSQL URI can carry a wait: a SQLite path is taken whole, whatever it holds.
+    auto const split = postgres
+        ? split_location(location)
+        : Stored<PoolLocation>(PoolLocation { location, connection_wait });
+    if (!split)
+        return std::unexpected(split.error());
+    auto first = open_connection(split->target, postgres);
     if (!first)
         return std::unexpected(first.error());
     if (auto upgraded = upgrade_schema(**first); !upgraded)
@@ -180,11 +227,11 @@
     first = ready(std::move(first));
     if (!first)
         return std::unexpected(first.error());
-    // The factory captures location and postgres by value, so the pool can open and ready
+    // The factory captures the target and postgres by value, so the pool can open and ready
     // connections after open has returned; the first connection becomes the pool's first member.
     auto pool = std::make_unique<ConnectionPool>(
-        [location, postgres] { return ready(open_connection(location, postgres)); }, std::move(*first),
-        options.connections, std::chrono::duration_cast<std::chrono::milliseconds>(connection_wait));
+        [target = split->target, postgres] { return ready(open_connection(target, postgres)); }, std::move(*first),
+        options.connections, std::chrono::duration_cast<std::chrono::milliseconds>(split->wait));
     return Catalogue(std::move(pool), postgres ? Dialect::Postgres : Dialect::Sqlite);
 }
 
